Tab moves the focus out of a Memo, so the user has no key that types a tab character into the text. Someone who wants to line up amounts or columns has to paste the tab from elsewhere. Let Ctrl+Tab insert a tab at the caret of an editable memo, replacing any selected text and respecting the length limit. Tab and Shift+Tab must keep moving between fields.

The constructor calls setTabChangesFocus(true), which is right for a form: Tab and Shift+Tab go to the neighbouring fields. The cost is that the keyboard cannot produce a tab character. In keyPressEvent, Ctrl+Tab gets no treatment of its own. Its text is either empty or a tab, and a tab is a control character for which isPrint() is false, so the test for refused keys does not catch it. The event then probably goes on to QPlainTextEdit, which as far as I know ignores text typed with only Ctrl held. Ctrl+Tab is the usual Windows way to type a tab in a multi-line field where Tab itself navigates, so I choose that combination.

Turning setTabChangesFocus off would give the tab character but take away the field navigation, so the constructor stays as it is. Instead I add a small predicate, isTabInsertion, beside isEnter, and a branch in keyPressEvent before the event's text is read. The predicate compares the Shift, Ctrl, Alt and Meta modifiers with exactly ControlModifier. Ctrl+Shift+Tab is therefore not taken and follows the same path as before, and so does plain Tab if it reaches this handler. The keypad modifier is left out of the comparison because it says nothing about the user's intent.

The branch has to respect the limit itself, because inserting through a QTextCursor performs no length check. A tab is stored as one character, so the condition is room() >= 1, whereas a line break needs two. The header documents room() as counting out the selected text that an insertion replaces, and insertText removes that selection. This means a full memo with something selected still takes the tab. Without room the key is refused silently but still accepted, so it does not travel on to a parent widget. A read-only memo does not enter the branch, because a QTextCursor would change its text regardless.

Take a memo with a maximum length of 10 that holds "Valor:" with the caret at the end. Today Ctrl+Tab most likely leaves those 6 characters alone; with the new branch the text becomes "Valor:" followed by a tab, 7 characters in all. If the memo already holds 10 characters and nothing is selected, the text stays as it is. If 3 of those 10 are selected, the tab replaces them and 8 characters remain.

Tests should pin down those three cases through wholeText(), along with a read-only memo that stays unchanged and a plain Tab that inserts nothing. One undo should also bring back a replaced selection, since insertText groups the removal and the insertion. It still has to be checked whether a container around the memos uses Ctrl+Tab, for example to switch pages, because an editable memo now keeps that key for itself.

@@ -33,6 +33,15 @@
 bool isEnter(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ctrl+Tab types a tab character, as Tab alone goes to the next field. With Shift, Alt or Meta
+// held as well it is another key, which the memo does not take for itself.
+bool isTabInsertion(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_Tab && held == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -95,6 +104,18 @@
         if (room() >= 2) {
             QTextCursor cursor = textCursor();
             cursor.insertBlock();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
+    if (isTabInsertion(event) && !isReadOnly()) {
+        // The tab counts as one character and replaces the selected text. Without room for it the
+        // key is refused silently, and no parent widget gets it either.
+        if (room() >= 1) {
+            QTextCursor cursor = textCursor();
+            cursor.insertText(QStringLiteral("\t"));
             setTextCursor(cursor);
             ensureCursorVisible();
         }
